The triangulation tests leave two promises of the header unchecked. `triangulateQuad` is not exercised at all, though it promises the same cut as the general function for four corners, and nothing shows that `triangulatePolygon` appends to a list that already holds triangles. A wrong diagonal or a cleared list would go unnoticed and damage a mesh built from several polygons. Please cover convex and concave quads from each starting corner, in either winding, flat and tilted, plus crossing and not-a-number quads, and several polygons cut into one list, judged as strictly as single polygons are today.

The header declares two functions that cut, and the present test calls only one of them. `triangulatePolygon` gets a table of polygons, while `triangulateQuad`, described as the same for four corners into six corner numbers, is not called. It has its own signature and a fixed-size output array, so it probably has its own code path, and a good result from the general function says nothing certain about it.

The second gap is in how the output vector is used. Each iteration declares a fresh `std::vector<uint32_t> t`, cuts one polygon into it and checks that its size is three times the corner count minus two. The header says that the function appends. With an empty vector, appending and overwriting give the same result, so the test would pass just as well if the function cleared its output first.

The checks I need already exist, but they sit inside the innermost loop of the present test. They compare the size, reject any number not below the corner count, require each triangle to be wound as its polygon is, require its centre to lie inside, and finally compare the summed area with the polygon's. Copying about eighteen lines into two more tests would let the copies drift apart, so I move them into one helper, `expectCut`, and call it from all three tests.

The helper keeps every check, with the same tolerances and messages. It takes the flat polygon, the corner numbers and the `exact` flag, and where the loop uses `continue` for an inexact polygon or an area that is not a number, the helper returns. One consequence is that a fatal assertion now leaves only the helper, so the calling test goes on to its next case. I accept that: the failure is still recorded, the `SCOPED_TRACE` text still names the case, and seeing the other cases as well is useful.

Turning flat points into corners is needed three times too, so a small `placeAll` does it with the existing `place`. The areas are still computed from the flat double coordinates and not from the placed floats, so the tilt adds no rounding to the area comparison.

For quads, the interesting question is which diagonal is chosen. A convex quad can be split along either one, but a dart can only be split along the diagonal through its concave corner. Take the dart (0,0), (2,1), (0,2), (1,1), whose area is 1. A plain fan from the first corner gives the triangles (0,1,2), with area 2, and (0,2,3), with area -1. The sum is still 1, so the area comparison alone would accept that wrong cut. The winding check rejects it, because -1 times 1 is below zero, and the centre check rejects the first triangle, whose centre (2/3, 1) lies in the notch.

The same dart started from its last corner is harmless to a fan, which then gives two triangles of area 0.5 each. So a single starting corner could hide a wrong choice of diagonal. I therefore rotate each quad through all four starting corners with `std::rotate`, which puts the concave corner at every position. I also run each one in both windings, because the normal flips with the winding and a sign error in the convexity test would otherwise depend on luck.

Two hostile quads go in as well, a bow tie and one with a coordinate that is not a number. For these I do not judge the returned bool or the coverage, since the header promises no exact cut for a tangled polygon. What remains worth checking is that six valid corner numbers are written. The array starts filled with 9, which is no corner's number, so any entry left unwritten fails the range check.

For appending, I cut a triangle, a comb with three teeth and a hexagon into the same vector, one after another. They have 3, 14 and 6 corners, so the list should grow to 3, then 39, then 51 numbers. Before each cut I copy the list, afterwards I require the old part to be unchanged, and I pass only the new tail to `expectCut`. That also pins down that the numbers are relative to the polygon's own corners, because numbers shifted by what came before would fail the range or the coverage checks.

Consider a function that clears its output first. Under the present test each `t` is already empty, so nothing fails. In the new test the comb would leave 36 numbers in the list where 39 are expected. The tail would then hold 33 numbers instead of 36, so the size check fails even if the first three numbers happen to match. After the hexagon the list would hold 12 numbers, fewer than before the cut, and the `ASSERT_GE` guard would stop the test before anything is read past the end.

I considered prefilling `t` in the existing loop instead, which would be shorter. It would remove the case of an empty vector, though, and it would mix two questions in one test. Comparing the quad's output with the general function's number by number is also tempting, but a convex quad has two correct cuts and the header does not say that both functions choose the same one. Judging the result by its coverage avoids asserting something that nobody promised.

The rest is small. `std::rotate`, `std::reverse` and `std::equal` need `<algorithm>`, and I include `<string>` directly because the trace messages build strings. The comment at the top describes what the tests cover, so it should mention quads and shared lists too. The functions under test stay as they are, and the new expectations rest on what their header documents.

@@ -1,10 +1,14 @@
 // Polygons cut into triangles: the triangles cover the polygon exactly (its
 // area, nothing outside it, so a notch stays empty) and keep its winding, in
-// any plane and either way round; hostile polygons still end, quickly.
+// any plane and either way round; so do quads, from whichever corner they
+// start; polygons cut into one list leave the earlier triangles alone; hostile
+// polygons still end, quickly.
 #include "mesh/model/Triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,13 @@
             float(-0.48 * p.x + 0.6 * p.y + 20)};
 }
 
+std::vector<Vector3D> placeAll(const std::vector<P2>& flat, bool tilted) {
+    std::vector<Vector3D> corners;
+    for (P2 p : flat)
+        corners.push_back(place(p, tilted));
+    return corners;
+}
+
 std::vector<P2> comb(int teeth) {
     std::vector<P2> p{{0, 0}, {2.0 * teeth, 0}};
     for (int t = teeth; t > 0; --t)
@@ -53,6 +64,28 @@
         p.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return p;
+}
+
+// t holds corner numbers for corners minus two triangles; when the cut is exact
+// and the polygon's area is a number, they cover it and are wound as it is.
+void expectCut(const std::vector<P2>& flat, const std::vector<uint32_t>& t, bool exact) {
+    ASSERT_EQ(t.size(), 3 * (flat.size() - 2));
+    for (uint32_t k : t)
+        ASSERT_LT(k, flat.size());
+    const double area = shoelace(flat);
+    if (!exact || std::isnan(area))
+        return;
+    double covered = 0;
+    for (size_t k = 0; k < t.size(); k += 3) {
+        const std::vector<P2> tri = {flat[t[k]], flat[t[k + 1]], flat[t[k + 2]]};
+        const double a = shoelace(tri);
+        EXPECT_GE(a * area, 0) << "a triangle wound against its polygon";
+        covered += a;
+        const P2 centre{(tri[0].x + tri[1].x + tri[2].x) / 3, (tri[0].y + tri[1].y + tri[2].y) / 3};
+        EXPECT_TRUE(std::fabs(a) < 1e-9 || inside(flat, centre))
+            << "a triangle outside its polygon";
+    }
+    EXPECT_NEAR(covered, area, 1e-9 * std::fabs(area));
 }
 
 } // namespace
@@ -86,29 +119,55 @@
                              (tilted ? ", tilted" : ""));
                 const std::vector<P2> flat =
                     clockwise ? std::vector(c.polygon.rbegin(), c.polygon.rend()) : c.polygon;
-                std::vector<Vector3D> corners;
-                for (P2 p : flat)
-                    corners.push_back(place(p, tilted));
+                const std::vector<Vector3D> corners = placeAll(flat, tilted);
                 std::vector<uint32_t> t;
                 EXPECT_TRUE(mesh::triangulatePolygon(corners, mesh::newellNormal(corners), t) ||
                             !c.exact);
-                ASSERT_EQ(t.size(), 3 * (flat.size() - 2));
-                for (uint32_t k : t)
-                    ASSERT_LT(k, flat.size());
-                const double area = shoelace(flat);
-                if (!c.exact || std::isnan(area))
-                    continue;
-                double covered = 0;
-                for (size_t k = 0; k < t.size(); k += 3) {
-                    const std::vector<P2> tri = {flat[t[k]], flat[t[k + 1]], flat[t[k + 2]]};
-                    const double a = shoelace(tri);
-                    EXPECT_GE(a * area, 0) << "a triangle wound against its polygon";
-                    covered += a;
-                    const P2 centre{(tri[0].x + tri[1].x + tri[2].x) / 3,
-                                    (tri[0].y + tri[1].y + tri[2].y) / 3};
-                    EXPECT_TRUE(std::fabs(a) < 1e-9 || inside(flat, centre))
-                        << "a triangle outside its polygon";
-                }
-                EXPECT_NEAR(covered, area, 1e-9 * std::fabs(area));
+                expectCut(flat, t, c.exact);
             }
 }
+
+TEST(Triangulate, QuadsAreCoveredExactlyFromWhicheverCornerTheyStart) {
+    const struct {
+        const char* name;
+        std::vector<P2> polygon;
+        bool exact; // else only six valid corner numbers are asked for
+    } cases[] = {
+        {"convex", {{0, 0}, {4, 0}, {3, 2}, {1, 3}}, true},
+        {"concave", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, true},
+        {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},
+        {"not a number", {{0, 0}, {1, 0}, {NAN, 1}, {0, 1}}, false},
+    };
+    for (const auto& c : cases)
+        for (int first = 0; first < 4; ++first)
+            for (bool clockwise : {false, true})
+                for (bool tilted : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + " from corner " + std::to_string(first) +
+                                 (clockwise ? ", clockwise" : "") + (tilted ? ", tilted" : ""));
+                    std::vector<P2> flat = c.polygon;
+                    std::rotate(flat.begin(), flat.begin() + first, flat.end());
+                    if (clockwise)
+                        std::reverse(flat.begin(), flat.end());
+                    const std::vector<Vector3D> corners = placeAll(flat, tilted);
+                    const Vector3D normal = mesh::newellNormal(corners);
+                    uint32_t t[6] = {9, 9, 9, 9, 9, 9}; // no corner's number
+                    EXPECT_TRUE(mesh::triangulateQuad(corners.data(), normal, t) || !c.exact);
+                    expectCut(flat, std::vector<uint32_t>(t, t + 6), c.exact);
+                }
+}
+
+TEST(Triangulate, PolygonsCutIntoOneListFollowEachOther) {
+    std::vector<uint32_t> all;
+    for (const auto& flat : {std::vector<P2>{{0, 0}, {3, 0}, {0, 2}}, comb(3), ring(6)}) {
+        SCOPED_TRACE(std::to_string(flat.size()) + " corners");
+        const std::vector<uint32_t> before = all;
+        const std::vector<Vector3D> corners = placeAll(flat, false);
+        EXPECT_TRUE(mesh::triangulatePolygon(corners, mesh::newellNormal(corners), all));
+        ASSERT_GE(all.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()))
+            << "the triangles of an earlier polygon changed";
+        // The new triangles alone, numbered from their own polygon's first corner.
+        expectCut(flat, std::vector<uint32_t>(all.data() + before.size(), all.data() + all.size()),
+                  true);
+    }
+}
